The File > Print tests check a failed print more closely than a successful one. Nothing checks that each print job holds exactly one page, although the comment over the test promises it. For the parameters the test adds, only their descriptions are looked for, not their class, number or value, and that test never prints in hexadecimal. Nothing checks that interactive mode is suspended while a good sheet prints and resumed afterwards, or that an offline program stays offline. Please cover these cases, keeping every present check, so that a regression in an ordinary print is caught.

The comment over fileMenuPrintsTheSheet says that File > Print sends one one-page job per page. The test compares the number of jobs with the expected number of pages, but a job count says nothing about how many pages each job holds. A job that carried a blank second page would still count as one job. The test already requires pdfinfo to be installed, and PdfPages offers pageCount, which reads the page count of one printed file through that tool. The check the comment promises is therefore available and simply not used.

The second gap is in the row with 12 parameters. The test adds them with number n, class 30, the description "Added parameter n" and the value 100 + n. At the end it confirms that each description appears or not according to whether it should be printed, and that "Added parameter 11" stands on the last page. The class, the number and the value of those rows are never compared with the page. If the value column slipped by one row on page 3, the test would still pass.

The file already has a pattern for a whole row. In everyEntryPrintsItsOwnValue the expression \b1 +9 +AAA first +%1\b matches class, number, description and value in that order, separated by blanks. It is written for that single entry on page 2. I want the same check for the added rows, so I turn the pattern into a small function, printedRow, that takes the four columns, and I let both tests call it. One definition of the column order is better than two that could drift apart.

The pattern for one entry then comes out unchanged in meaning. For class 1, number 9, "AAA first" and 77, the function builds an expression that accepts the same text as the present literal does. The only visible difference is that the blank in the description is escaped, which does not change what it matches. Escaping matters for a general function, because a description may contain characters that are special in a regular expression.

The display base is the third gap. The data rows of fileMenuPrintsTheSheet have no column for it, so the added parameters are only ever printed in the base the window starts with. I add a boolean column and a fourth data row that switches the base with bValue_Click before printing. I expect three pages again, because changing the base alters the text of the values and not the number of rows. The three existing rows get false in the new column and keep their meaning.

For the expected value I use QString::number with base 16 or 10 and upper case, not the program's own ParameterValueText. An expectation computed by the code under test would follow any mistake that code makes. The added values run from 100 to 111, so they are positive, and the sign handling of negative hexadecimal numbers does not come into it.

Take parameter 11 as an example. Today the test only asks that "Added parameter 11" is on page 3. With the new check in decimal, that page must hold 30, 11, "Added parameter 11" and 111 on one line. In the hexadecimal row the last column must be 6F. A page showing 110 there passes today and fails afterwards. The word boundary at the end of the pattern also keeps a value of 1110 from passing as 111.

Parameter 1 shows why the whole row is matched and not just the description followed by anything. Its description is a prefix of "Added parameter 10" and "Added parameter 11". The expression requires number 1, at least one blank after the description and then 101, so neither of the longer rows can stand in for it. In hexadecimal its value is 65, and the same reasoning holds.

The fourth gap concerns interactive mode. The failing print test records panel 3 at the moment the box appears, expects "Interactive mode disabled " there, and expects "Interactive mode enabled " once the command is over. A sheet that prints shows no box, so that way of looking inside the command is not available for the successful case. A change that left the mode suspended after a good print would not be noticed by that test.

What a successful print does offer is the printer factory, which is asked for a printer for each page. I can place a factory in front of the one PdfPages installs, note panel 3 each time it is called, and hand the call on. The pages still go to the PDF files, and pdf.printed() still counts them. The outer factory is taken away right after the trigger, before any comparison can return from the test, so the captured local variables cannot be used after they are gone.

In interactive mode I expect two recorded texts, both "Interactive mode disabled ", and afterwards panel 3 with "Interactive mode enabled " and isInteractive() true. Checking every page matters, because a mode resumed after page 1 would let the poll run while page 2 is still being printed. The main window documents that every File command runs its work with interactive mode suspended, so this expectation follows from its stated contract.

The offline case needs its own row. A command that always resumed would put an offline program into interactive mode, and only an offline print can show that. I do not pin the exact text panel 3 has offline, since the tests around it do not settle it. It is enough that the enabled text never appears and that isInteractive() stays false. This test uses the mode helper with no device identified, the same set-up as the failing test, so resuming probably sends nothing here either.

I considered adding an interactive column to fileMenuPrintsTheSheet instead of a separate test. That test identifies a device first, and resuming with an identified device may start traffic the fake line does not answer. It would also multiply the data rows and mix two questions in one test body. A short test beside the failing one reads better, because the two describe the same behaviour with and without a printer that works.

A few small pieces support this. The two panel texts become constants, since both mode tests compare against them. Adding the parameters moves into a helper of the test class, placed outside the private slots so that QTest does not run it as a test. The description and value of an added parameter each get one function, so the code that adds a row and the code that looks for it cannot disagree. The check that "Added parameter 11" is on the last page stays as it is, and so does the check that the print form is no longer loaded after a failure.

@@ -29,6 +29,26 @@
                                              "Factory Test Mode"};
 const QString Added = QStringLiteral("The new parameter has been added to this configuration.");
 
+// Panel 3 while a File command works in interactive mode, and once the command is over.
+const QString Panel3Disabled = QStringLiteral("Interactive mode disabled ");
+const QString Panel3Enabled = QStringLiteral("Interactive mode enabled ");
+
+// Added parameter `n` of a longer list: number n, this class, description and value.
+constexpr int AddedClass = 30;
+QString addedDescription(int n) { return QStringLiteral("Added parameter %1").arg(n); }
+qint16 addedValue(int n) { return qint16(100 + n); }
+
+// A parameter's whole row as the page prints it: class, number, description and value, in
+// this order and on one line.
+QRegularExpression printedRow(int parameterClass, int number, const QString& description,
+                              const QString& value) {
+    return QRegularExpression(
+        QStringLiteral("\\b%1 +%2 +%3 +%4\\b")
+            .arg(parameterClass)
+            .arg(number)
+            .arg(QRegularExpression::escape(description), QRegularExpression::escape(value)));
+}
+
 // The identification reply naming `model`, as the device sends it.
 QByteArray identificationReply(const QString& model) {
     const quint8 identity = model == QLatin1String("HD7380Q") ? 0x20 : 0x02;
@@ -52,6 +72,17 @@
         w->link.WhenIdle([this] { w->link.bGetID_Click(); });
         line->answer.clear();
         QCOMPARE(w->link.DeviceModel(), model);
+    }
+
+    // Adds the parameters 0 to `count` - 1 to the shipped list; each says once that it was
+    // added.
+    void addParameters(int count) {
+        ScriptedPrompts prompts;
+        for (int n = 0; n < count; ++n) {
+            prompts.expect(Added);
+            AddParameter(*w, qint16(n), AddedClass, addedDescription(n), addedValue(n));
+        }
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
 private slots:
@@ -180,31 +211,29 @@
 
     // File > Print: one one-page job per page, page 1 as the window shows it, then the
     // parameters without classes 1 and 25 over as many pages as they need (the shipped list
-    // fills page 2), every printed row on one page only and above its footer.
+    // fills page 2), every printed row on one page only and above its footer, and every added
+    // row whole: its class, number, description and its value in the display base.
     void fileMenuPrintsTheSheet_data() {
         QTest::addColumn<QString>("identity");
         QTest::addColumn<bool>("sdi");
         QTest::addColumn<int>("added"); // parameters added to the shipped list
+        QTest::addColumn<bool>("hexadecimal");
         QTest::addColumn<int>("pages");
-        QTest::newRow("HD7380") << "HD7380" << false << 0 << 2;
-        QTest::newRow("HD7380Q") << "HD7380Q" << true << 0 << 2;
-        QTest::newRow("12 parameters added") << "HD7380" << false << 12 << 3;
+        QTest::newRow("HD7380") << "HD7380" << false << 0 << false << 2;
+        QTest::newRow("HD7380Q") << "HD7380Q" << true << 0 << false << 2;
+        QTest::newRow("12 parameters added") << "HD7380" << false << 12 << false << 3;
+        QTest::newRow("12 parameters added, hexadecimal")
+            << "HD7380" << false << 12 << true << 3;
     }
     void fileMenuPrintsTheSheet() {
         QFETCH(QString, identity);
         QFETCH(bool, sdi);
         QFETCH(int, added);
+        QFETCH(bool, hexadecimal);
         QFETCH(int, pages);
         QVERIFY2(PdfPages::toolsPresent(), "poppler-utils (pdftotext, pdfinfo) is not installed");
-        {
-            ScriptedPrompts prompts;
-            for (int n = 0; n < added; ++n) {
-                prompts.expect(Added);
-                AddParameter(*w, qint16(n), 30, QStringLiteral("Added parameter %1").arg(n),
-                             qint16(100 + n));
-            }
-            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        }
+        addParameters(added);
+        if (hexadecimal) w->bValue_Click();
         identify(identity);
         PdfPages pdf;
         ScriptedPrompts prompts; // a printed sheet shows no box
@@ -253,6 +282,20 @@
             QVERIFY2(pageOf.contains(p.Description) == printed, qPrintable(p.Description));
         }
         if (added > 0) QCOMPARE(pageOf.value(QStringLiteral("Added parameter 11")), pages);
+
+        // Each job holds one page, no more.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(pdf.pageCount(page), 1);
+
+        // Each added parameter's row is whole on the page that prints its description.
+        for (int n = 0; n < added; ++n) {
+            const QString description = addedDescription(n);
+            const QString value =
+                QString::number(addedValue(n), hexadecimal ? 16 : 10).toUpper();
+            const QString text = pdf.text(pageOf.value(description));
+            QVERIFY2(text.contains(printedRow(AddedClass, n, description, value)),
+                     qPrintable(description + QLatin1Char('\n') + text));
+        }
     }
 
     // Every printed entry carries its own value, also one whose grid row is hidden: a class-1
@@ -290,7 +333,7 @@
         PdfPages pdf;
         w->mnuPrint->trigger();
         QVERIFY(pdf.printed() >= 2);
-        const QRegularExpression firstRow(QStringLiteral("\\b1 +9 +AAA first +%1\\b").arg(value));
+        const QRegularExpression firstRow = printedRow(1, 9, QStringLiteral("AAA first"), value);
         QVERIFY2(pdf.text(2).contains(firstRow), qPrintable(pdf.text(2)));
     }
 
@@ -330,9 +373,42 @@
         setPrinterFactory(previous);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(asked, jobs);
-        QCOMPARE(panel3, QStringList{QStringLiteral("Interactive mode disabled ")});
-        QCOMPARE(w->panelText(3), QStringLiteral("Interactive mode enabled "));
+        QCOMPARE(panel3, QStringList{Panel3Disabled});
+        QCOMPARE(w->panelText(3), Panel3Enabled);
         QVERIFY(!isPrintFormLoaded());
+    }
+
+    // A sheet that prints shows no box either way. Interactive mode is suspended while each
+    // page goes to the printer and resumed after the last one; an offline program stays
+    // offline.
+    void printThatSucceedsKeepsTheMode_data() {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("interactive") << true;
+        QTest::newRow("offline") << false;
+    }
+    void printThatSucceedsKeepsTheMode() {
+        QFETCH(bool, interactive);
+        PdfPages pdf;
+        QStringList panel3; // panel 3 as each page asks for its printer
+        PrinterFactory toPdf;
+        toPdf = setPrinterFactory([&]() -> std::unique_ptr<QPrinter> {
+            panel3 << w->panelText(3);
+            return toPdf();
+        });
+        setInteractive(*w, interactive);
+        ScriptedPrompts prompts;
+        w->mnuPrint->trigger();
+        setPrinterFactory(toPdf);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(pdf.printed(), 2);
+        if (interactive) {
+            QCOMPARE(panel3, (QStringList{Panel3Disabled, Panel3Disabled}));
+            QCOMPARE(w->panelText(3), Panel3Enabled);
+        } else {
+            QVERIFY(!panel3.contains(Panel3Enabled));
+            QVERIFY(w->panelText(3) != Panel3Enabled);
+        }
+        QCOMPARE(w->isInteractive(), interactive);
     }
 };
 
